Holding down an arrow of the spin button repeats blindly. The number keeps running after the pointer has slid off the arrow, and it goes on if the spin button is disabled or hidden mid-hold. Releasing any other mouse button cuts the hold short. Wide ranges also take very long to cross, because the repeat moves one by one.

Please make a hold pause, with the arrow raised, while the pointer is off it, and resume when the pointer returns. Disabling or hiding should end it, and only the left button's release should count. A long hold should speed up, moving through round tens.

Today a hold is a press that starts mRepeat and a release that stops it, with nothing in between. mousePressEvent picks the arrow from the pointer's y position, steps once and starts the timer at 400 ms. The timeout handler then sets the interval to 60 ms and calls step(mPressed) on every tick. mouseReleaseEvent clears mPressed and stops the timer.

The first weakness is that the pointer is read only at the moment of the press. If someone presses the up arrow with the field at 5, the field becomes 6. If they notice the mistake and slide the pointer away, the ticks still produce 7, 8, 9 and so on until the button comes up. Sliding off a pressed control is the usual way to take a press back, so the number should stay at 6 if the pointer leaves before the first tick.

The second weakness is the reliance on the release arriving. Qt does not deliver mouse events to a disabled widget, and a widget hidden mid-press cannot count on getting its release either. The hold itself can cause this: each step changes the field's text, and a slot connected to that change may well disable the spin button. mPressed then stays set and the timer goes on ticking with no finger on the mouse.

The third is the opposite case. mouseReleaseEvent does not look at which button was released, although mousePressEvent accepts only the left one. Pressing and releasing the right button during a left-button hold therefore ends the hold while the left button is still down. Checking for the left button in the release handler makes the two handlers agree.

The last point is speed. From 0 to 100, the press gives 1 and 99 ticks must follow. That is nominally 400 ms plus 98 times 60 ms, or about 6.3 seconds. The range is a property that can be set much wider than that, and then holding an arrow is hardly usable at all.

The class declares no mouse move, change or hide handler, and I want to keep its interface as it stands. It does already override eventFilter for the field's keys, so the simplest route is to let the spin button filter its own events as well. One branch for watched == this can then handle MouseMove, Hide and EnabledChange. That branch does not swallow the event, so it still reaches the widget's normal handling afterwards.

I also need to know whether a hold is paused, and no new member is needed for that. mPressed says which arrow the hold belongs to, and mRepeat->isActive() says whether it is running. A move event compares whether the pointer is over the held arrow with whether the timer is active, and acts only when the two differ. Small movements within the arrow therefore neither restart the timer nor cause a repaint. The painting uses the same pair: the arrow is sunken only when it is the held one and the timer runs, so it springs up during a pause.

To decide whether the pointer is over the held arrow, the press and the move must divide the widget in the same way. I put that test into one small function that keeps the present dividing line, y below half the height, and returns 0 outside the widget. Sliding from the up arrow onto the down arrow gives -1 where +1 is held, so it pauses the hold and does not reverse it. Reversing would be surprising, because the user never pressed the other arrow.

When the pointer comes back, I restart the timer with the longer delay of 400 ms instead of 60 ms. A pointer that merely brushes across the arrow then does not step at once. It also gives the timeout handler a clear sign that a run has just begun: the interval is not yet the repeat interval. The handler can reset its count of repeats there, and the count can live in the lambda itself, because nothing else needs it.

For the speed-up I considered shortening the interval further, but every step rewrites the field, and 60 ms is already quick for the eye. Larger steps are the better lever, and the class already has pageSteps, which is 10, for Page Up and Page Down. Simply adding ten each time would carry an odd last digit along, such as 21, 31, 41. Moving to the next multiple of ten gives round numbers that are easier to read and to stop on.

With twenty single repeats first, holding the up arrow from 0 gives 1 on the press and 21 after the twentieth repeat. The next repeat gives 30, then 40, and so on, reaching 100 at the twenty-eighth repeat. That is nominally 400 ms plus 27 times 60 ms, or about 2 seconds. A short hold of up to twenty repeats gives the same numbers as before. The range's ends need no extra care here, since stepped is declared to stop at them.

Negative numbers need attention, because the remainder operator in C++ keeps the sign of the left operand. I normalise the remainder to 0 through 9 first. From -3 the upward distance is then 3, landing on 0, and the downward distance is 7, landing on -10. From an exact multiple such as 30, both directions move a full ten. The starting number comes from the field's text through startValue, so a field whose text a slot has changed during the hold is still respected.

There is an ordering trap in mousePressEvent. The first step may itself trigger a slot that disables the widget, and the filter then clears mPressed and stops the timer before the handler continues. If the handler started the timer regardless, it would revive a hold that has just ended. I keep the order of step and start, but start the timer only if mPressed is still set.

A test should press the up arrow, move the pointer outside, wait longer than the first delay and expect the number after the press. It should then move back and expect the number to grow again. Further cases should disable and hide the spin button during a hold and expect no more steps, including one where a slot on the field's textChanged signal disables it on the first step. Another should release the right button during a left hold and expect the repeat to go on. For the speed-up, holding from 0 in a wide range and checking that a late value is a multiple of ten is sturdier than checking exact times.

@@ -12,13 +12,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A held arrow waits this long before it repeats, also when the pointer comes back to it, and
+// then repeats at the shorter interval. Both in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 60;
+
+// So many repeats go one by one; a hold that lasts longer moves in tens.
+constexpr int slowRepeats = 20;
+
+// The arrow at a point of the spin button: +1 the upper one, -1 the lower one, 0 outside.
+int arrowAt(const QRect &area, const QPointF &pos)
+{
+    if (!QRectF(area).contains(pos))
+        return 0;
+    return pos.y() < area.height() / 2.0 ? +1 : -1;
+}
+
+// The steps from a number to the next multiple of ten, upwards for a sign of +1, downwards for
+// -1. From a multiple of ten it is a full ten.
+int stepsToNextTen(int value, int sign)
+{
+    constexpr int ten = SpinButton::pageSteps;
+    // The remainder of a negative number is negative in C++; bring it into 0 to 9.
+    const int past = (value % ten + ten) % ten;
+    if (sign > 0)
+        return ten - past;
+    return past == 0 ? -ten : -past;
+}
+
+} // namespace
+
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent), mRepeat(new QTimer(this))
 {
     setFocusPolicy(Qt::TabFocus);
     SpinButtonAccessible::install();
-    connect(mRepeat, &QTimer::timeout, this, [this] {
-        mRepeat->setInterval(60);
-        step(mPressed);
+    // Its own events too: a held arrow follows the pointer, and ends when the widget goes away.
+    installEventFilter(this);
+    connect(mRepeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // The longer delay is still set: a hold has just begun, or goes on after a pause.
+        if (mRepeat->interval() != repeatInterval) {
+            mRepeat->setInterval(repeatInterval);
+            repeats = 0;
+        }
+        ++repeats;
+        int delta = mPressed;
+        if (mBuddy && repeats > slowRepeats) {
+            const int start = startValue(mBuddy->text(), mMinimum, mMaximum);
+            delta = stepsToNextTen(start, mPressed);
+        }
+        step(delta);
     });
 }
 
@@ -99,7 +143,9 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = r;
-        button.state |= mPressed == sign ? QStyle::State_Sunken : QStyle::State_Raised;
+        // While the pointer is off the held arrow the repeat is paused, and the arrow is up.
+        const bool sunken = mPressed == sign && mRepeat->isActive();
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         p.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption opt;
         opt.initFrom(this);
@@ -121,14 +167,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    mPressed = event->position().y() < height() / 2.0 ? +1 : -1;
+    mPressed = arrowAt(rect(), event->position());
     step(mPressed);
-    mRepeat->start(400);
+    // The step may have led to this widget being disabled or hidden, which ends the hold.
+    if (mPressed != 0)
+        mRepeat->start(repeatDelay);
     update();
 }
 
-void SpinButton::mouseReleaseEvent(QMouseEvent *)
-{
+void SpinButton::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button going up does not end the hold of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     mPressed = 0;
     mRepeat->stop();
     update();
@@ -164,5 +215,32 @@
             return true;
         }
     }
+    if (watched == this && mPressed != 0) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Off the held arrow the repeat pauses, back on it the repeat goes on. The other
+            // arrow counts as off: it was not the one pressed.
+            const QPointF pos = static_cast<QMouseEvent *>(event)->position();
+            const bool over = arrowAt(rect(), pos) == mPressed;
+            if (over != mRepeat->isActive()) {
+                if (over)
+                    mRepeat->start(repeatDelay);
+                else
+                    mRepeat->stop();
+                update();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, so the hold ends here.
+            mPressed = 0;
+            mRepeat->stop();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
